Scene code may ask the director for another scene while a scene change is already under way, and today such requests get mixed up with the change in progress. The change being applied can pick up the fade settings of the newer request, a scene passed to runWithScene from an exit hook enters and is then dropped without leaving, the first queued input event still reaches a scene that is about to be replaced, and a request made during reset survives it. Each request should keep its own fade and wait for the next frame, and reset should leave none behind.

The director queues scene replacements so that a scene is not torn down by its own code. That promise has to hold while the change itself is being applied, because a change runs scene code: cancelled-touch handlers, exit hooks and entry hooks. Any of these may call replaceScene, replaceSceneWithFade or runWithScene. I find four points where such a call interferes with the work in progress.

The first is in applySceneChange. It moves _nextScene into a local before any scene code runs, and the comment there says a request made from onEnter or onExit is kept for the next frame. The scene itself is indeed kept, but _nextWithFade, _fadeDuration and _fadeColor are read only after cancelAllTouches and after the swap that completes an interrupted fade. A fade request made in between overwrites those three members, and a plain replaceScene overwrites _nextWithFade, so the older request is carried out with the newer one's settings.

Take a fade from A to B that is interrupted before its swap by a plain replaceScene(C). B is swapped in first, and suppose its onEnter calls replaceSceneWithFade(D, 0.5f). Under the present lines _nextWithFade is now true, so C becomes the incoming scene of a 0.5 second fade that nobody asked for, and B stays the running scene. With the request copied up front, C enters in this same frame, and the fade from C to D starts in the next one. The reverse mix-up also exists: a fade to C loses its fade when a cancelled-touch handler calls replaceScene(D).

I copy the complete request into a local Fade at the top of the function, because that struct already has the fields I need: active, duration, color and incoming. Three separate locals would work too, but then they would have to be copied into _fade field by field again. The test for a running scene stays after the interrupted fade has been completed, where it is today, so a fade requested with no running scene is still applied as an immediate change.

The second point is runWithScene. It decides between entering at once and queueing by looking only at _runningScene, and that member is empty while the old scene's onExit and cleanup run. Suppose A is being replaced by C and A's onExit calls runWithScene(B). Today B is stored and entered on the spot, and then swapScenes assigns incoming to _runningScene. The director drops its reference to B without running B's exit hooks or cleanup, so whatever B set up in onEnter is not undone in the normal way. With the new condition B is queued, C enters, and B replaces C in the next frame.

To recognise that moment I use _fade.swapped. swapScenes already sets it before it calls endRunningScene, for plain replacements as well as fades, so it is exactly the signal runWithScene lacks. It also stays true through the second half of a fade, but a scene is running by then and the call would be queued anyway. A dedicated member would be more explicit, but it would need a change to the class declaration, and a comment in swapScenes is enough to record that the order of those two statements matters.

The third point is dispatchInput. A request made by a handler stops the loop over the events, but _nextScene is tested only after an event has been delivered. If the request came from the entering scene's onEnter in the same frame, one event is still delivered to a scene that is about to go, and the others are dropped. With a touch began and a touch ended in the queue, the scene would hear the began and not the ended. I test _nextScene next to _fade.active before the loop, so neither event arrives. The check inside the loop stays for requests made by handlers.

The fourth point is reset. It empties _nextScene and _fade before it cancels touches and ends the running scene, so a replaceScene call from the ending scene's onExit is still queued when reset is done, and a later mainLoop would apply it. A runWithScene call there is worse, because it would enter a scene just before the caches are cleared. I set _fade.swapped for the duration of the shutdown, so both calls only queue, and then I clear _nextScene and _fade again. This happens before the pool is drained, so an autoreleased scene that nothing else holds can be freed by that drain.

Callers that request scenes from outside a change see no difference. The game starts its fades with replaceSceneWithFade and the bench bot starts with runWithScene. Those calls probably come from handlers or set-up code, where _fade.swapped is false or a scene is already running.

Tests should use small scenes whose hooks make the requests. One should interrupt a fade with a plain replacement while the middle scene's onEnter asks for a fade, and check which scene runs after each frame. Another should call runWithScene from onExit and check that every scene that entered also exits. A third should queue two touch events for a scene that asks for its successor in onEnter and expect neither to arrive. The last should request a scene from onExit during reset and expect isInTransition to be false and getRunningScene to be null afterwards.

@@ -3,7 +3,9 @@
  * and input are queued and handled at the start of the next mainLoop, so a scene is not torn down
  * by its own code while that is still running. With a fade, the old scene keeps running for the
  * first half of the time, the two are swapped under full cover, and the new one is uncovered in
- * the second half. The renderer comes last, after the autorelease pool has been drained.
+ * the second half. A scene asked for by scene code while a change is being applied waits for the
+ * next frame and keeps its own fade. The renderer comes last, after the autorelease pool has been
+ * drained.
  */
 #include "engine/director.h"
 
@@ -24,14 +26,16 @@
     return director;
 }
 
-// The first scene enters at once; with one already running this becomes an ordinary replacement on
-// the next frame.
+// The first scene enters at once; with one already running, or just being ended, this becomes an
+// ordinary replacement on the next frame.
 void Director::runWithScene(Scene* scene) {
     if (!scene) {
         log(LogLevel::Error, "Director::runWithScene", "no scene given");
         return;
     }
-    if (_runningScene) {
+    // No scene is running while the old one's onExit and cleanup are called. A scene entered there
+    // would be overwritten by the incoming one and never told to exit.
+    if (_runningScene || _fade.swapped) {
         replaceScene(scene);
         return;
     }
@@ -77,25 +81,25 @@
 void Director::applySceneChange() {
     if (!_nextScene)
         return;
-    RefPtr<Scene> next = std::move(_nextScene);
-    // Emptied before any scene code runs, so a request made from onEnter or onExit is kept for the
-    // next frame.
+    // The whole request is taken before any scene code runs. A cancelled touch, onExit or onEnter
+    // may ask for another scene, which overwrites the members read here; that request is kept,
+    // with its own fade, for the next frame.
+    Fade change;
+    change.active = _nextWithFade;
+    change.duration = _fadeDuration;
+    change.color = _fadeColor;
+    change.incoming = std::move(_nextScene);
     _nextScene = RefPtr<Scene>();
     _eventDispatcher.cancelAllTouches();
     // A fade cut short before its swap still brings its scene in, and that scene becomes the one
     // being replaced.
     if (_fade.active && !_fade.swapped)
         swapScenes();
-    _fade = Fade{};
-    if (_nextWithFade && _runningScene) {
-        _fade = Fade{};
-        _fade.active = true;
-        _fade.duration = _fadeDuration;
-        _fade.color = _fadeColor;
-        _fade.incoming = next;
-        return;
-    }
-    _fade.incoming = next;
+    // Without a running scene there is nothing to fade from.
+    change.active = change.active && _runningScene;
+    _fade = change;
+    if (_fade.active)
+        return;
     swapScenes();
     _fade = Fade{};
 }
@@ -115,6 +119,8 @@
 void Director::swapScenes() {
     RefPtr<Scene> incoming = std::move(_fade.incoming);
     _fade.incoming = RefPtr<Scene>();
+    // Set before the old scene ends: _runningScene is empty while its onExit and cleanup run, and
+    // this is how runWithScene knows that another scene is already on its way in.
     _fade.swapped = true;
     endRunningScene();
     _runningScene = incoming;
@@ -127,8 +133,9 @@
     // Swapping empties the queue at once: input queued by a handler waits for the next frame, and
     // input during a fade is dropped rather than saved.
     events.swap(_input);
-    // Nothing reaches the scenes while one replaces the other.
-    if (_fade.active)
+    // Nothing reaches the scenes while one replaces the other, nor a scene that asked for its own
+    // replacement as it entered this frame.
+    if (_fade.active || _nextScene)
         return;
     for (const auto& e : events) {
         switch (e.kind) {
@@ -247,8 +254,14 @@
 void Director::reset() {
     _nextScene = RefPtr<Scene>();
     _fade = Fade{};
+    // Makes runWithScene queue its scene rather than enter it while the running one shuts down.
+    _fade.swapped = true;
     _eventDispatcher.cancelAllTouches();
     endRunningScene();
+    // Drops whatever the ending scene asked for, before the pool is drained, so that no scene
+    // outlives the reset in the queue.
+    _nextScene = RefPtr<Scene>();
+    _fade = Fade{};
     _input.clear();
     AutoreleasePool::instance().drain();
     _actionManager.removeAll();
